Pasting or dropping several lines into the quick-add title field runs them together into one task title, cut off at the field's length limit. Someone with a list in a note must therefore copy it over line by line. We want a multi-line text to be taken as a list. Its first line goes into the field, the panel shows how many more are waiting, and Return adds the current line and brings up the next. Return on an emptied field skips that line, and Ctrl+Return adds the whole list at once. Single-line pastes stay as they are.

The title field is a plain QLineEdit, so a paste or a drop inserts whatever text arrives, line breaks included. QLineEdit draws those breaks as blanks but keeps them in text(). On Return, submit() parses that text as a whole and calls onAdd_ once. Five copied lines therefore become a single task whose title contains four line breaks.

The length limit makes this worse. The field has setMaxLength(quickAddMaxLength), which is 1000 characters, because it is meant for one title. A longer list is cut there without notice. Splitting the field's text after it has changed would therefore come too late, since the tail of the list is already gone. The split has to happen on the incoming text, before QLineEdit inserts it.

I considered calling onAdd_ for every line as soon as a list is pasted. That is quick, but a mistaken paste of a long document would fill the plan with tasks, and this panel has no way to take them back. It would also leave no chance to set the priority or day of single lines. The panel is built for adding tasks one after another, so a queue suits it better: one line is in the field, and the others wait their turn behind it.

The waiting lines need somewhere to live. QuickAdd's header should not change for this, and the queue belongs to the field anyway. I will therefore put a QLineEdit subclass, TitleField, in the anonymous namespace. It holds the lines and reports their number through a callback. field_ remains a QLineEdit pointer, so titleField() gives its callers what it gives them today. The two member functions that need the queue use a static_cast, which is safe because buildCard() creates nothing else for field_.

Text reaches a line edit in four ways: the paste shortcut, the context menu, a middle click where the platform has a selection clipboard, and a drop. Each of them passes its text to one function, takeList(). That function declines a text without a line break, and the QLineEdit implementation then runs as before. Ordinary pastes thus keep Qt's own cursor and undo handling. Ctrl+Shift+Insert needs one extra check, because on X11 it counts as a paste but reads the selection, not the clipboard.

The context menu is the awkward one, because QLineEdit::paste() is not virtual. I take the standard menu, find the entry whose text starts with QLineEdit's own translation of "&Paste", and reconnect it. If Qt ever words the entry differently, it is simply not matched and keeps its standard behaviour. Building a menu of our own would mean copying all the other entries, which is a poor trade for one action.

Splitting uses the regular expression \v+, which in PCRE covers every vertical white space character. Windows line ends, old carriage returns and the Unicode line and paragraph separators are all handled by it. Each line is trimmed, a leading "-", "*" or "•" followed by a blank is removed, and the line is bounded with boundedTitle(). A bullet is a mark of the list and not part of a title, and deleting it by hand in every line would defeat the purpose.

Lines without a title are dropped at this point, and I let parseQuickAdd() decide which ones those are. That covers blank lines and also a line that holds just a priority mark such as "!3". Such a line must not wait in the queue. If it came last, submit() would find an empty title with nothing waiting, and Return would close the panel although the user had emptied nothing.

Take "- Milk !8", "- Bread", an empty line and "- Eggs", pasted into an empty field. Today the field holds all of it, and the "!8" is not at the end of the text, so Return adds one task at priority 5 whose title has the line breaks, the bullets and the mark in it. With the queue, the field shows "Milk !8" and the label says "2 more". Return adds "Milk" at 8 and brings up "Bread", two more Returns add "Bread" and "Eggs" at 5, and the counter reads "Added 3".

A smaller case is "Milk" followed by a single line break, as copying a whole line often yields. Today the break stays in the title, because trimSpacesAndTabs() leaves line breaks alone. With the new code the text counts as a list of one: "Milk" goes into the field, nothing waits, and the label stays hidden. If a text consists of blank lines alone, the field is left untouched.

In submit(), an empty title closes the panel today. While lines wait, Return on an emptied field should pass over that line and show the next one, and the panel closes on an empty field once the queue is empty. After each line priority_ goes back to 5, exactly as it does after each add now, so a priority picked for one line does not leak into the next. A line's own "!N" still applies, since it is parsed when its turn comes. The picked day stays for the following lines.

Ctrl+Return calls submit() once per waiting line and once more for the last. Each line therefore goes through the same path as with Return alone, including the counter. The number of waiting lines is read before the loop, so the loop cannot run past the end of the queue. With nothing waiting, the loop does not run and Ctrl+Return behaves as it does today. Escape also keeps its meaning: it closes the panel, and lines not yet added go with it.

The user has to see that lines are waiting, so a small RollingLabel with the number and a Hint for the shortcut sit at the right of the title row. Both are hidden until a list arrives, and the field gives up the width for them, whereas the footer already carries several hints and the counter. I expect both to be lower than the 22-pixel title text, so the card's height should not change, but that is worth a look on screen. The shortcut's text comes from QKeySequence in its native form, because Qt maps Ctrl to the Command key on macOS.

Tests should set the clipboard, send the paste key and check the field's text, the titles and priorities passed to onAdd_, and added() after each Return. They should cover Windows line ends, a trailing break, a priority mark alone on the last line, a skipped line and Ctrl+Return. One more should paste a list longer than 1000 characters in total and find its last line intact. A single-line paste into existing text should still insert at the cursor and leave nothing waiting.

@@ -6,17 +6,28 @@
 #include "look/rolling_label.h"
 #include "look/tabular_digits.h"
 #include "model/calendar.h"
+#include "model/title_limit.h"
 #include "model/week_rules.h"
 #include "presentation/locale_text.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +85,112 @@
         top.addRect(QRectF(0, 0, width(), height() / 2.0));
         p.fillPath(path.united(top), fill);
     }
+};
+
+// One or more line breaks of any kind: the expression's \v is every vertical white space.
+const QRegularExpression& lineBreaks() {
+    static const QRegularExpression breaks(QStringLiteral("\\v+"));
+    return breaks;
+}
+
+// The lines of a list, each as the title field takes it: without the bullet before it and no
+// longer than a title. Lines without a title (blank, or a priority mark alone) are left out.
+QStringList listedLines(const QString& text) {
+    static const QRegularExpression bullet(QStringLiteral("^[-*•](?:\\h+|$)"));
+    QStringList lines;
+    const QStringList parts = text.split(lineBreaks(), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString line = trimSpacesAndTabs(part);
+        line.remove(bullet);
+        line = boundedTitle(line);
+        if (!parseQuickAdd(line, 5).title.isEmpty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The title field. A text of several lines that is pasted or dropped into it is a list of
+// tasks: its first line goes into the field, the others wait to follow one by one.
+class TitleField : public QLineEdit {
+public:
+    // `waitingChanged` is told how many lines wait whenever that changes.
+    explicit TitleField(std::function<void(qsizetype)> waitingChanged)
+        : waitingChanged_(std::move(waitingChanged)) {}
+
+    qsizetype waitingLines() const { return waiting_.size(); }
+
+    // Replaces the text by the next waiting line, or clears it when none waits.
+    void showNextLine() {
+        if (waiting_.isEmpty()) {
+            clear();
+            return;
+        }
+        setText(waiting_.takeFirst());
+        waitingChanged_(waiting_.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the selection, not the clipboard.
+            const bool selection =
+                event->key() == Qt::Key_Insert &&
+                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (takeListFrom(selection ? QClipboard::Selection : QClipboard::Clipboard)) return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A middle click pastes the selection, where the platform keeps one.
+        if (event->button() == Qt::MiddleButton && takeListFrom(QClipboard::Selection)) return;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu's Paste takes lists too; Qt marks the entry by nothing but its text.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!takeListFrom(QClipboard::Clipboard)) paste();
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString text = event->mimeData()->text();
+        if (!text.contains(lineBreaks())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        deselect();
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        takeList(text);
+        event->acceptProposedAction();
+        setFocus(Qt::OtherFocusReason); // the list is gone through from here
+    }
+
+private:
+    // Takes `text` as a list if it spans a line break; otherwise leaves it to the caller.
+    bool takeList(const QString& text) {
+        if (!text.contains(lineBreaks())) return false;
+        QStringList lines = listedLines(text);
+        if (lines.isEmpty()) return true; // nothing in it to add
+        insert(lines.takeFirst());
+        waiting_ = lines + waiting_; // they follow the line they came with
+        waitingChanged_(waiting_.size());
+        return true;
+    }
+    bool takeListFrom(QClipboard::Mode mode) {
+        return takeList(QGuiApplication::clipboard()->text(mode));
+    }
+
+    std::function<void(qsizetype)> waitingChanged_;
+    QStringList waiting_;
 };
 
 } // namespace
@@ -118,7 +235,23 @@
     circleFont.setPixelSize(20);
     circleFont.setWeight(QFont::Light);
     circle->setFont(circleFont);
-    field_ = new QLineEdit;
+    // Shown while lines of a pasted list wait: how many, and the key that adds them all.
+    auto* waiting = new RollingLabel;
+    QFont waitingFont = waiting->font();
+    waitingFont.setPixelSize(11);
+    waitingFont.setWeight(QFont::Medium);
+    waiting->setFont(waitingFont);
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->hide();
+    auto* addAll = new Hint(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText),
+        QStringLiteral("Add all"));
+    addAll->hide();
+    field_ = new TitleField([waiting, addAll](qsizetype lines) {
+        if (lines > 0) waiting->setText(QStringLiteral("%1 more").arg(lines));
+        waiting->setVisible(lines > 0);
+        addAll->setVisible(lines > 0);
+    });
     field_->setPlaceholderText(QStringLiteral("New task"));
     field_->setAccessibleName(QStringLiteral("New task"));
     field_->setMaxLength(quickAddMaxLength);
@@ -131,6 +264,8 @@
     titleRow->addWidget(circle);
     hideFromAccessibility(circle); // the field's name says what the row is for
     titleRow->addWidget(field_, 1);
+    titleRow->addWidget(waiting);
+    titleRow->addWidget(addAll);
     column->addLayout(titleRow);
     column->addWidget(new Hairline);
 
@@ -209,7 +344,8 @@
     column->addWidget(footer);
 
     connect(field_, &QLineEdit::textChanged, this, [this] { refreshChips(); });
-    Palette::follow(card_, [this, circle] {
+    Palette::follow(card_, [this, circle, waiting] {
+        waiting->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::inkSecondary().name()));
         circle->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::inkSecondary().name()));
         field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
                                   .arg(Palette::ink().name()));
@@ -228,17 +364,22 @@
 }
 
 void QuickAdd::submit() {
+    auto* field = static_cast<TitleField*>(field_); // buildCard() makes no other
     const ParsedTitle p = parsed();
-    if (p.title.isEmpty()) {
+    // Return on an empty field closes the panel, unless lines of a pasted list wait: then it
+    // passes over the emptied line to the next.
+    if (p.title.isEmpty() && field->waitingLines() == 0) {
         close();
         return;
     }
-    onAdd_(p.title, p.priority, day_);
-    ++added_;
-    counter_->setText(QStringLiteral("Added %1").arg(added_));
-    counter_->show();
+    if (!p.title.isEmpty()) {
+        onAdd_(p.title, p.priority, day_);
+        ++added_;
+        counter_->setText(QStringLiteral("Added %1").arg(added_));
+        counter_->show();
+    }
     priority_ = 5;
-    field_->clear();
+    field->showNextLine();
     field_->setFocus(Qt::OtherFocusReason);
     refreshChips();
 }
@@ -283,6 +424,11 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (key->modifiers() & Qt::ControlModifier) {
+                // The whole pasted list at once, each line as Return alone would add it.
+                for (qsizetype n = static_cast<TitleField*>(field_)->waitingLines(); n > 0; --n)
+                    submit();
+            }
             submit();
             return true;
         case Qt::Key_Up:
